The View window test adds the sensorgram table before the kinetics file, so the opposite order is unchecked. It also does not check that a refused curve file leaves the chart alone, or that a table refused beside SPR curves opens once the window is cleared. Please cover these three cases, because an operator can meet each of them while comparing files.

The present checks follow one path. The chart title "sensorgrams_extract.txt || temperature.sp2" shows that the table goes in first and the kinetics file second, which gives 7 series. The curve file is then refused with kViewKineticsMismatch, and ClearClick runs straight after the message check. Whatever the refusal did to the chart is wiped before anything looks at it. At the end, the table is refused beside curve.sp1, the chart still has 2 series, and the test stops there.

The first gap is small. AddFileNamed is declared to return false when a file was refused, so the overlay should survive the refusal. With the present lines, a fault that dropped a series or extended the title while returning false would still pass, because only the return value and the message are compared. I repeat the series count and the title after the message check, before ClearClick. A chart left with 9 series after the refusal would then fail against 7.

The second gap is the way out of a curve window. The window takes its kind from the first file, so clearing it should let a table in again. I continue from the existing refusal instead of building a new window, since the curve window is already in the right state there. After ClearClick the same table must be accepted and give 5 series, the last of them with 841 points. If the curve kind outlived the clearing, AddFileNamed would return false and the ASSERT_TRUE would stop the test.

The order of files deserves its own test, because it needs a fresh window whose first file is a kinetics file. temperature.sp2 gives series 0 and 1, so the five table curves should become series 2 to 6. The last table curve is therefore series 6, and its first row, at -59.96 s with the value -0.19574, must appear as x = -59.96 / 60.0, about -0.99933 minutes. Checking that point catches a table that writes into series 0 to 4 by fixed index, which a count of 7 alone could miss. I also keep the points of series 0 from before the table is added and compare them afterwards, so that overwritten kinetics are noticed even if the table's own points are right. The responder must have recorded no text, since neither file should cause a message.

I considered asserting the combined chart title and the table's series titles in the reversed order as well. The number at the start of a series title probably depends on how many files the window holds, and I would have to check that before writing it down. The indexes and points already pin what matters here, so I leave the titles out. Only test code changes, the existing checks all stay, and the fixture files are ones the tests already use.

@@ -63,10 +63,41 @@
     EXPECT_EQ(view->chart()->title(), "sensorgrams_extract.txt || temperature.sp2");
     EXPECT_FALSE(view->AddFileNamed(fixture("files/curve.sp1")));
     EXPECT_EQ(answers.texts(), QStringList{kViewKineticsMismatch});
+    // The refusal leaves the chart as it was.
+    EXPECT_EQ(view->chart()->seriesCount(), 7);
+    EXPECT_EQ(view->chart()->title(), "sensorgrams_extract.txt || temperature.sp2");
 
     view->ClearClick();
     ASSERT_TRUE(view->AddFileNamed(fixture("files/curve.sp1")));
     EXPECT_FALSE(view->AddFileNamed(fixture("t200/sensorgrams_extract.txt")));
     EXPECT_EQ(answers.texts().last(), kViewCurveMismatch);
     EXPECT_EQ(view->chart()->seriesCount(), 2);
+
+    // Once the curves are cleared, the refused table opens.
+    view->ClearClick();
+    ASSERT_TRUE(view->AddFileNamed(fixture("t200/sensorgrams_extract.txt")));
+    ASSERT_EQ(view->chart()->seriesCount(), 5);
+    EXPECT_EQ(view->chart()->pointCount(4), 841);
 }
+
+// The other order: a table added to a window that already shows a kinetics file puts its curves
+// after the file's two series and leaves those as they were.
+TEST_F(ViewTableTest, ViewWindowAddsASensorgramTableAfterKinetics) {
+    form().aViewing->trigger();
+    TKineticGraph* view = fileWindows()->viewWindow();
+    ASSERT_NE(view, nullptr);
+    ScopedMessageResponder answers;
+
+    ASSERT_TRUE(view->AddFileNamed(fixture("files/temperature.sp2")));
+    ASSERT_EQ(view->chart()->seriesCount(), 2);
+    const QList<QPointF> kinetics = view->chart()->points(0);
+
+    ASSERT_TRUE(view->AddFileNamed(fixture("t200/sensorgrams_extract.txt")));
+    EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join('|').toStdString();
+    ASSERT_EQ(view->chart()->seriesCount(), 7);
+    EXPECT_EQ(view->chart()->points(0), kinetics);
+    // The table's last curve, in minutes here too.
+    EXPECT_EQ(view->chart()->pointCount(6), 841);
+    EXPECT_DOUBLE_EQ(view->chart()->point(6, 0).x(), -59.96 / 60.0);
+    EXPECT_DOUBLE_EQ(view->chart()->point(6, 0).y(), -0.19574);
+}
